The catalogue test for the enumeration spells out only two of the eight mini-game numbers, reads one name and looks up one. The basic packing test leaves the last three levels at zero. A wrong name, or a lost level in one of those places, can therefore pass these two tests. Both tests should cover each of the eight mini-games explicitly, because other data carries these numbers.

The test EnumerationNamesAndValues checks that miniGameCount is 8, that GreatClimbing is 2 and that SnowArena is 7. It reads the name of TrickOrTreat and looks up DrawShape by name. Nothing in it asks for the names of the other mini-games, or for their numbers directly. The mask checks elsewhere in the file probably notice swapped numbers, but only through the order of a result, which makes a poor error message for a renumbered enumeration.

The names are the more real gap. The name table in MiniGames.h is written by hand beside the enumeration, and its static_assert compares only the number of entries. Suppose the table listed Picking twice and left out Expressions. The count would still be eight, and the present lines would pass, since they ask only about TrickOrTreat and DrawShape. With a row for each mini-game, GetMiniGameName(MG::Expressions) would return an empty string where "Expressions" is expected, and qvEnumFromName would find no value for that name. I want both directions checked, because reading a name and parsing one are separate functions.

The packing test has a similar blind spot. Its levels are 1, 2, 3, 4, 5, 0, 0, 0, so the second int is 5 whether the levels of values 5, 6 and 7 are packed correctly or dropped. With the levels 0x11 to 0x18 every byte is nonzero and different from the others. The two ints must then be 0x14131211 and 0x18171615. If the level of value 5 were lost, the second int would be 0x18170015 and the comparison would fail, whereas the present input cannot show that loss.

I write the numbers and names as literals in a small table instead of looping over the enumeration's own entries. A loop over those entries would take its expectations from the data under test, so a missing or repeated entry would go unnoticed. For the packed ints I also compare against literals before reading the levels back, because a round trip alone would accept a packer and a reader that agree on the wrong byte order. I keep the existing input as it is: it matches the explanation above the test, and it still covers a second int that is only partly filled.

All the new levels fit in a byte, and the top bytes 0x14 and 0x18 leave the sign bit clear, so this case is only about position and does not mix in clamping or negative ints. The check for value 8 and the lookup of DrawShape stay as they are. Each row prints its name on failure and the read-back loop prints the mini-game's value, so a failure points to the mini-game concerned. No production code has to change, since the enumeration and the packing functions already behave this way.

@@ -19,6 +19,28 @@
   EXPECT_EQ(static_cast<int>(MG::GreatClimbing), 2);
   EXPECT_EQ(static_cast<int>(MG::SnowArena), 7);
   EXPECT_EQ(MiniGameCatalogue::GetMiniGameName(MG::TrickOrTreat), "TrickOrTreat");
+  // Numbers and names are written out instead of being taken from the enumeration's own entries, so
+  // that a renumbered member or a missing entry shows here.
+  struct Case {
+    int value;
+    MG miniGame;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, MG::BalloonDrill, "BalloonDrill"},
+      {1, MG::ConveyorBelt, "ConveyorBelt"},
+      {2, MG::GreatClimbing, "GreatClimbing"},
+      {3, MG::DrawShape, "DrawShape"},
+      {4, MG::Picking, "Picking"},
+      {5, MG::Expressions, "Expressions"},
+      {6, MG::TrickOrTreat, "TrickOrTreat"},
+      {7, MG::SnowArena, "SnowArena"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.miniGame), c.value) << c.name;
+    EXPECT_EQ(MiniGameCatalogue::GetMiniGameName(c.miniGame), c.name) << c.name;
+    EXPECT_EQ(qvEnumFromName<MG>(c.name), c.miniGame) << c.name;
+  }
   // 8 is one past the last value; it gives an empty name instead of reading beyond the names.
   EXPECT_EQ(MiniGameCatalogue::GetMiniGameName(static_cast<MG>(8)), "");
   EXPECT_EQ(qvEnumFromName<MG>("DrawShape"), MG::DrawShape);
@@ -58,6 +80,14 @@
 // Value n sits in int n / 4 at byte n % 4, lowest byte first: levels 1, 2, 3, 4 become 0x04030201
 // and the fifth, 5, opens the second int.
 TEST(MiniGameCatalogueTest, LevelsPackOneBytePerMiniGame) {
+  // Eight different levels, none of them 0, so that a lost or misplaced byte shows in either int.
+  const std::vector<int> fullLevels = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const std::vector<int> fullPacked = MiniGameCatalogue::PackMiniGameLevels(fullLevels);
+  EXPECT_EQ(fullPacked, (std::vector<int>{0x14131211, 0x18171615}));
+  for (int m = 0; m < MiniGameCatalogue::miniGameCount; ++m)
+    EXPECT_EQ(MiniGameCatalogue::GetPackedMiniGameLevel(fullPacked, static_cast<MG>(m)), fullLevels[m]) << m;
+
+  // The last three levels are 0 here, which leaves the second int with its lowest byte alone.
   const std::vector<int> levels = {1, 2, 3, 4, 5, 0, 0, 0};
   const std::vector<int> packed = MiniGameCatalogue::PackMiniGameLevels(levels);
   ASSERT_EQ(packed.size(), 2u);
